When several assortments, articles, cash registers, categories or warehouses are chosen in the filter window, their field shows just a count. To see which ones were picked, the user has to reopen the chooser, and in a read-only window its button is disabled. Hovering over such a field should show the chosen names, and a long selection must still give a hint of reasonable height.

TekstListy builds the text of these fields. It returns the element's Opis when the list holds one element, the prefix followed by the count when it holds more, and "<wszystkie>" otherwise. The count says how many elements are chosen but not which ones, although the descriptions are already in memory through Elementy(). The gap matters most when the window is read-only, because blokuj then disables the chooser button next to the field, and the user has no obvious way left to see what the report covers.

I want to keep the field text as it is, since a joined list of names would not fit a single-line edit and the count is useful at a glance. TControl already offers SetHint and SetShowHint, so the names can go into the hint of the same edit. The loop over listy handles every such field in one place, so I set the hint there, right after the text. Both then come from the same list at the same refresh and cannot disagree. The names come from a small helper, PodpowiedzListy, placed beside TekstListy, which takes the same list and returns one description per line.

Two sizes need care. With no element or one element, the field text already says everything, so the helper returns an empty string and the loop switches the hint off. Setting it on every refresh also matters when a selection shrinks: going from three elements to one must not leave the old three names behind. At the other end, a selection of hundreds would give a hint taller than the screen, so I show at most 15 names and finish with a line that gives the number of the remaining ones. That line reads "... i jeszcze: " plus the number, with a colon so that the Polish wording needs no inflection for different numbers.

Take a list with the descriptions A, B and C. Today the field shows its prefix followed by 3, and this code gives it no hint. With the new lines the field text is the same, the hint is A, B and C on three lines, and GetShowHint is true. For 18 elements the hint has the first 15 descriptions and then "... i jeszcze: 3". With exactly 15 elements all the names appear and there is no closing line.

Tests should pin down the hint for zero, one, two, 15 and 16 elements, and the shrinking case from several elements to one. They should also check that the field text is unchanged and that the hint is set in a read-only window, because blokuj touches only the button. One thing still has to be checked: whether the form gives any of these edits a fixed hint when it is built, since the refresh would replace it. The comment above the listy table says what a match does, so it has to mention the hint as well.

@@ -23,6 +23,25 @@
   for (TControl* x : c) x->SetEnabled(wl);
 }
 
+// The most names the hint of a list edit shows; the rest are only counted.
+constexpr int kNazwWPodpowiedzi = 15;
+
+// The names of the chosen elements, one per line, for the hint of a list edit. Empty for fewer
+// than two elements, where the text from TekstListy already says everything. Example: 18 elements
+// give 15 names and the line "... i jeszcze: 3".
+AnsiString PodpowiedzListy(const TDmORXListaElementow& lista) {
+  const int ilosc = lista.GetIlosc();
+  if (ilosc < 2) return AnsiString();
+  const int pokazane = ilosc > kNazwWPodpowiedzi ? kNazwWPodpowiedzi : ilosc;
+  AnsiString t;
+  for (int i = 0; i < pokazane; ++i) {
+    if (i > 0) t += "\n";
+    t += lista.Elementy()[static_cast<size_t>(i)].Opis;
+  }
+  if (ilosc > pokazane) t += AnsiString("\n... i jeszcze: ") + AnsiString(ilosc - pokazane);
+  return t;
+}
+
 // The one element's description, the prefix and the count, or "<wszystkie>" for all.
 AnsiString TekstListy(const TDmORXListaElementow& lista, const char* prefiks) {
   if (lista.GetIlosc() == 1) return lista.Elementy()[0].Opis;
@@ -60,7 +79,7 @@
     if (zablokowany) Wlacz(k, false);
   };
   // Each list edit is paired with its list module, count prefix and chooser button. A match writes
-  // the summary text and locks the button.
+  // the summary text, puts the names of several chosen elements in the hint and locks the button.
   const struct {
     TORXEdit* edycja;
     TDmORXListaElementow* lista;
@@ -78,6 +97,10 @@
   for (const auto& l : listy)
     if (c == l.edycja) {
       l.edycja->SetText(TekstListy(*l.lista, l.prefiks));
+      // Set on every refresh, so that a selection cut to one element or none loses its old hint.
+      const AnsiString podpowiedz = PodpowiedzListy(*l.lista);
+      l.edycja->SetHint(podpowiedz);
+      l.edycja->SetShowHint(!podpowiedz.IsEmpty());
       blokuj({l.przycisk});
       obsluzona = true;
     }
